A link in a wizard text can only be opened. Someone who wants the address for another browser or machine has no way to take it from the wizard. Right-clicking a link should put its target on the clipboard as plain text, while left-clicking keeps opening it.

For a link notification, HandleLinkNotification tests for just one mouse message: when link->msg is WM_LBUTTONUP and LinkTarget succeeds, it calls OpenLinkDocument. A WM_RBUTTONUP on the same link falls through to return 0 and has no effect. That is a real limit in an installer, because the machine may have no usable browser yet, or the user may want to read the page elsewhere.

The right button is free, so it can carry the copy without changing what a left click does. I prefer it to Ctrl with the left button, which opens the link today and would have to stop doing so. A popup menu would be more conventional, but it needs a caption in each archive language, and this change should not require new texts. I reuse LinkTarget for the copy, so that the clipboard receives the same string that a left click would pass to OpenLinkDocument, including whatever that function does to recorded targets.

The clipboard has ownership rules that decide the shape of the helper. The text must be in moveable global memory, and after a successful SetClipboardData the system owns that memory, so the helper frees it only if the handover did not happen. If another program holds the clipboard, OpenClipboard fails and the helper returns quietly, which is acceptable for a convenience. An empty target returns before the clipboard is opened, because replacing the user's clipboard contents with an empty text would be worse than doing nothing. The contents are emptied only once the copy is ready, so a failed allocation leaves them alone.

Take a link whose target is readme.txt. Today WM_LBUTTONUP opens readme.txt and WM_RBUTTONUP does nothing. With the new branch, WM_RBUTTONUP allocates 11 bytes, ten characters and the NUL, and places them as CF_TEXT, while WM_LBUTTONUP still opens the document. A test should send both messages, check that OpenLinkDocument runs only for the left button, and read the clipboard after the right one. It should also check that a right click on a link with an empty target keeps the earlier clipboard text.

@@ -120,6 +120,26 @@
     return SendMessageA(sender, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&part)) > 0;
 }
 
+// Puts a link's target on the clipboard as text; an empty target, or a clipboard that
+// another program holds, changes nothing.
+void CopyLinkTarget(HWND sender, const char* target)
+{
+    if (!target[0] || !OpenClipboard(sender))
+        return;
+    uint32_t size = TextLength(target) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    char* copy = memory ? static_cast<char*>(GlobalLock(memory)) : nullptr;
+    if (copy) {
+        CopyText(copy, size, target);
+        GlobalUnlock(memory);
+        if (EmptyClipboard() && SetClipboardData(CF_TEXT, memory))
+            memory = nullptr;  // the clipboard owns it from now on
+    }
+    CloseClipboard();
+    if (memory)
+        GlobalFree(memory);
+}
+
 }  // namespace
 
 void SetMarkupText(HWND control, const char* text)
@@ -158,6 +178,8 @@
         char target[LinkTargetSize];
         if (link->msg == WM_LBUTTONUP && LinkTarget(sender, link->chrg, target))
             OpenLinkDocument(target, LinkExtension(target));
+        else if (link->msg == WM_RBUTTONUP && LinkTarget(sender, link->chrg, target))
+            CopyLinkTarget(sender, target);
     }
     return 0;
 }
